The benchmark labels its loaded listing rate with the number of idle connections it managed to open, even if the tracker has since dropped some. Report how many were still open and unanswered when the loaded run ended, and label that rate with this count, so the comparison isn't credited to connections that were gone.

The loaded figures are labelled with held.size(), which is the number of descriptors stored in held. The size of that vector says nothing about the other end. If the tracker gives up on a stalled handshake and closes the connection, the descriptor stays in held until the loop that closes them all. Three seconds of sleep and the whole loaded run pass before that loop, so a handshake timeout in the tracker would have time to act. Whether it has one still has to be checked, but the benchmark should not depend on the answer.

The right moment to look is directly after the loaded RunListingLoad returns and before the descriptors are closed. A connection that is still open then was open throughout the loaded run, so one count at the end is enough and nothing is added inside the measured interval. A non-blocking recv on each descriptor tells the cases apart. It fails with EAGAIN when the connection is open and nothing has arrived, it returns 0 after an orderly close, and it fails with another error such as ECONNRESET after a reset. If it returns data, the tracker has answered, so that connection no longer counts as idle either. Checking only for a negative result would wrongly count resets as open, so errno matters and <cerrno> has to be included.

Suppose 5000 connections are requested and opened, and the tracker closes all of them during the sleep. The present output says "5000 of 5000" and labels the loaded rate "5000 idle", although that rate was measured with none. With the new count, the first line still says 5000 of 5000, the next line reports 0 still idle, and the rate is labelled "0 idle". If 1200 are dropped, the label reads 3800. If none are dropped, it stays at 5000.

I keep the line with the opened count, because falling short of the requested number is a separate fact. The ratio and the exit status also stay as they are: a dropped connection is a property of the tracker to report, and not a listing error. A check should pin down the three outcomes of recv, using a peer that stays silent, one that closes and one that resets.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -61,7 +62,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     uint64_t idleTicks = CpuTicks(tracker.Pid()) - ticks0;
     SLoadResult loaded = RunListingLoad(kListingPort, clients, listing.size(), durationMs);
-    for (int fd : held) close(fd);
+    // The tracker may have dropped some of them meanwhile. One that is open and
+    // unanswered now was so during the whole loaded run; a closed one reads as
+    // end of stream or as an error other than EAGAIN.
+    size_t stillIdle = 0;
+    for (int fd : held) {
+      char byte;
+      if (recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++stillIdle;
+      close(fd);
+    }
     // A second run without idle connections brackets the loaded one, so a
     // drift of the shared machine during the run does not read as a cost of
     // the idle connections.
@@ -71,14 +80,15 @@
 
     std::printf("listing of %u servers, %d clients; descriptor limit %ld\n", servers, clients,
                 limit);
-    std::printf("  idle connections held (3-byte handshakes): %zu of %d\n", held.size(), idle);
+    std::printf("  idle connections opened (3-byte handshakes): %zu of %d\n", held.size(), idle);
+    std::printf("  still idle at the end of the loaded run: %zu\n", stillIdle);
     std::printf("  tracker CPU over 3 s with them idle: %.0f ms\n",
                 idleTicks * 1000.0 / TicksPerSecond());
     std::printf("  no idle:   %8.1f listings/s  p50 %.2f ms  p99 %.2f ms\n", none.Rate(),
                 none.mP50Ms, none.mP99Ms);
     std::printf("  no idle:   %8.1f listings/s  p50 %.2f ms  p99 %.2f ms  (after)\n", after.Rate(),
                 after.mP50Ms, after.mP99Ms);
-    std::printf("  %zu idle: %8.1f listings/s  p50 %.2f ms  p99 %.2f ms\n", held.size(),
+    std::printf("  %zu idle: %8.1f listings/s  p50 %.2f ms  p99 %.2f ms\n", stillIdle,
                 loaded.Rate(), loaded.mP50Ms, loaded.mP99Ms);
     PrintRatio("listings per second", loaded.Rate(), noneRate, 0.9, "with idle",
                "without (mean of before and after)");
